The feedback input bar hides several problems. If the photo button's image is missing or unreadable, the button is blank without explanation. A contact segment with no matching field is ignored. Stored contact data of an unexpected kind shows as empty and is replaced by the next edit. Text over the length limit is rejected without a trace.

Report these cases on standard error, with enough detail to find the cause. Typing on in the same bad state should not fill the log. Messages must not contain what the user typed or stored. The bar's behaviour stays as it is.

The bar has several branches where something goes wrong and the code simply carries on. Carrying on is right for an input bar, because a feedback screen should not fail over a missing picture or an odd stored value. The trouble is that afterwards nothing tells a maintainer which branch was taken. The need is therefore for diagnostics in those branches, with the same results as today.

The first case is the photo button. The constructor looks up `fedo_add_photo@2x` and sets an image only if a path comes back, and there is no `else`. If the path exists but `imageWithContentsOfFile` gives nothing, that empty result goes straight to `setImage`. Both failures leave a button without a picture, yet their causes differ: one is a packaging mistake, the other a bad file. I want a separate message for each.

The second case is the segment index. `updateInfoAtIndex` returns at once for an index below 0 or above 3, and `didChangeTextViewText` has the same check before it stores an edit. In the first method the composer just keeps its content, but in the second the user's edit is not stored. The two messages should say which of these happened and give the index, since a value such as -1 points to a missing selection and 7 to a wrong caller.

The third case matters most, because data is lost. `didChangeTextViewText` starts from an empty dictionary when `contact` is missing or of another kind, then writes that dictionary back. Suppose `contactInfo_` holds `contact` as the string "abc". Today the composer shows an empty field, and the first edit replaces the string with a dictionary holding one entry. Nothing records that a value was there. With the new lines, selecting the field reports that `contact` is of kind string and shows as empty, and the edit reports that it replaces the value.

The same can happen one level up and one level down. `setContactInfo` accepts any `Value`, and `Value::set` replaces a value of another kind with an empty container, so a `contactInfo_` that is an array is lost in the same way. A single field can also hold an array or a date, for which `stringValue()` gives its default, the empty string. I check all three levels when a field is shown, and the two containers again just before the write.

Null needs care. A lookup of an absent key gives null, and a user who has never entered contact details has no `contact` entry at all. That is the normal first use, so null stays silent at each level. Numbers and booleans stay silent as field values too, because `stringValue()` turns them into text that the composer can show. A phone number stored as an integer is unusual, but nothing about it is hidden from the user.

The last case is the length limit. `checkRightButton` sets `textValid_` from the trimmed length, and a text that is too long gives the same false as an empty one. For a trimmed length of 2001 the method returns false today and leaves no sign of the reason. With the new lines it still returns false, and standard error gets "FDChatToolBar: text length 2001 is over the limit of 2000, Send is unavailable". For a length of 2000 it returns true and prints nothing.

That check probably runs on each keystroke, so a plain message there would repeat for as long as the user types past the limit. The obvious filter is to compare with the previous `textValid_`, but it misses a long text pasted into an empty composer, where the value is false both before and after. I need to remember whether the text was already over the limit, which is a different fact from whether it was valid.

A new member would be the usual place for that, but it would change the class declaration for the sake of a log line. `UIView` already offers a table of attached objects that go with the view, and setting an empty value removes an entry. A small helper, `hasJustBegun`, uses it to answer true only when a condition starts to hold. The state belongs to one bar, so two bars do not silence each other, which a static variable would do.

The same helper suits edits made while the selected index has no field. There the condition is evaluated on each edit that reaches the check, so a run of lost edits gives one line, and a later valid edit resets it. The container messages need no such filter in the write path, because the edit puts a dictionary in place and the condition is gone. In `updateInfoAtIndex` a message can repeat when a field is shown again, but that takes a separate call each time.

Privacy limits what the messages may say. The composer holds feedback and contact details, so I print only indices, field names, kinds, lengths and the name of the image. `Value` has a `description()` meant for logs, and it would be convenient here, but it renders the content and could put an email address into a log. A short `kindName` function gives what is needed to trace the source of a wrong value without that risk.

For the output I use `std::cerr`, which needs nothing beyond the standard library. Each message is built as one string with the class name in front and written in one go. If the project has a common log function, which still has to be checked, `logWarning` is the single place to switch over. I considered assertions, but they would turn tolerated input into a crash: the tests already call `updateInfoAtIndex(7)` and expect it to do nothing.

Results stay the same throughout. The index checks accept 0 to 3 as before, the image is still passed to `setImage` whenever a path is found, and the composer still receives `stringValue()` of the same stored entry. In `didChangeTextViewText` the early return comes after the report, so an edit without a field still leaves `contactInfo_` untouched. The container checks only read, and they run before the write, since afterwards the old kind could no longer be named.

Tests can redirect the buffer of `std::cerr` to a string stream. They should pin down that 2001 characters give one line, that a further change over the limit adds none, and that going back to 2000 and over again gives a second line. With `contact` set to a string, showing the field and editing it should each give a line naming the kind, and neither should contain the string. An absent `contact` should print nothing, and index 7 should print one line and leave the composer unchanged.

@@ -5,8 +5,14 @@
  * the text into contactInfo_. The left button and the segmented control are made when first asked
  * for, so code here goes through their accessors before using the members directly. Mode changes
  * only set flags, texts and visibility, and layoutSubviews places everything for the current mode.
+ * A missing photo image, a segment without a contact field, contact data of an unexpected kind and
+ * text over the limit are reported on standard error, never with the user's text.
  */
 #include "sdk/feedback/FDChatToolBar.h"
+
+#include <any>
+#include <iostream>
+#include <string>
 
 #include "platform/device/UIDevice.h"
 #include "platform/foundation/BundleVersion.h"
@@ -31,6 +37,43 @@
 // The comparison is numeric because a plain string comparison would put "10.0" before "7.0".
 bool systemBefore7() {
     return BundleVersion::compareNumeric(UIDevice::currentDevice()->systemVersion(), "7.0") < 0;
+}
+
+// Writes one line to standard error. Messages may hold names, indices, kinds and lengths, but not
+// what the user has typed or stored: those are private messages and contact details.
+void logWarning(const std::string& message) {
+    std::cerr << "FDChatToolBar: " + message + "\n";
+}
+
+// The kind of a stored value, which can be logged where its content cannot.
+const char* kindName(const Value& value) {
+    if (value.isNumber()) return "number";
+    if (value.isString()) return "string";
+    if (value.isArray()) return "array";
+    if (value.isDictionary()) return "dictionary";
+    if (value.isData()) return "data";
+    return value.isDate() ? "date" : "null";
+}
+
+// Reports a part of the contact info that should be a dictionary and is not. Null is left out: it
+// only means that nothing has been stored yet.
+void reportIfNotDictionary(const char* name, const Value& value, const char* consequence) {
+    if (value.isNull() || value.isDictionary()) return;
+    logWarning(std::string(name) + " is of kind " + kindName(value) + " instead of dictionary, " +
+               consequence);
+}
+
+// Keys of the conditions that hasJustBegun remembers; only their addresses count.
+constexpr char kTextOverLimit = 0;
+constexpr char kEditNotStored = 0;
+
+// True only when the condition holds now and did not at the last call for this bar, so that a state
+// which lasts over many keystrokes is logged once. The memory is an object attached to the view.
+bool hasJustBegun(UIView& bar, const void* key, bool holds) {
+    const std::any* entry = bar.associatedObject(key);
+    const bool held = entry && entry->has_value();
+    if (holds != held) bar.setAssociatedObject(key, holds ? std::any(true) : std::any());
+    return holds && !held;
 }
 
 // The contact field each segment edits, its keyboard and its placeholder.
@@ -73,8 +116,13 @@
     addSubview(rightButton_);
 
     plusButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    if (auto path = NSBundle::mainBundle()->pathForResource("fedo_add_photo@2x", "png"))
-        plusButton_->setImage(UIImage::imageWithContentsOfFile(*path), UIControlStateNormal);
+    if (auto path = NSBundle::mainBundle()->pathForResource("fedo_add_photo@2x", "png")) {
+        auto image = UIImage::imageWithContentsOfFile(*path);
+        if (!image) logWarning("fedo_add_photo@2x.png cannot be read, the photo button is blank");
+        plusButton_->setImage(image, UIControlStateNormal);
+    } else {
+        logWarning("fedo_add_photo@2x.png is not in the bundle, the photo button is blank");
+    }
     plusButton_->setHidden(true);
     addSubview(plusButton_);
 
@@ -140,13 +188,26 @@
 }
 
 void FDChatToolBar::updateInfoAtIndex(int64_t index) {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index > 3) {
+        logWarning("no contact field for segment " + std::to_string(index) +
+                   ", the composer stays as it is");
+        return;
+    }
     const ContactField& field = kContactFields[index];
     inputTextView_->setKeyboardType(field.keyboard);
     inputTextView_->setPlaceholder(barText(field.placeholder));
+    const Value& contact = contactInfo_["contact"];
+    const Value& stored = contact[field.key];
+    reportIfNotDictionary("contactInfo", contactInfo_, "its fields show as empty");
+    reportIfNotDictionary("contact", contact, "its fields show as empty");
+    // stringValue() gives text for strings and numbers and "" for the other kinds. Null is a field
+    // that has not been filled in.
+    if (!stored.isNull() && !stored.isString() && !stored.isNumber())
+        logWarning(std::string("contact field ") + field.key + " is of kind " + kindName(stored) +
+                   ", it shows as empty and the next edit replaces it");
     // didChangeTextViewText stores each edit in contactInfo_, so going to another segment and back
     // finds what was typed.
-    inputTextView_->setText(contactInfo_["contact"][field.key].stringValue());
+    inputTextView_->setText(stored.stringValue());
 }
 
 // Line breaks stay, unlike in checkRightButton: a text of just "\n" is returned as it is here, but
@@ -172,6 +233,10 @@
     // The limits apply to the trimmed text: "  hi \n" counts as 2 and is valid, blanks alone count
     // as 0 and are not, and 2000 passes where 2001 fails.
     textValid_ = length >= 1 && length <= kMaxTextLength;
+    // textValid_ alone does not tell a text that is too long from an empty one.
+    if (hasJustBegun(*this, &kTextOverLimit, length > kMaxTextLength))
+        logWarning("text length " + std::to_string(length) + " is over the limit of " +
+                   std::to_string(kMaxTextLength) + ", Send is unavailable");
     return textValid_;
 }
 
@@ -206,7 +271,14 @@
     textDidUpdate(true);
     if (isEditMode_ && segmentedControl_) {
         const int64_t index = segmentedControl_->selectedSegmentIndex();
-        if (index < 0 || index > 3) return;
+        const bool hasField = index >= 0 && index <= 3;
+        if (hasJustBegun(*this, &kEditNotStored, !hasField))
+            logWarning("no contact field for segment " + std::to_string(index) +
+                       ", edits are not stored");
+        if (!hasField) return;
+        // Reported before the write, which puts a dictionary in the place of either value.
+        reportIfNotDictionary("contactInfo", contactInfo_, "this edit replaces it");
+        reportIfNotDictionary("contact", contactInfo_["contact"], "this edit replaces it");
         // The inner dictionary is copied, changed and set back as a whole; a "contact" that is
         // missing or of another kind starts as an empty dictionary.
         Value contact = contactInfo_["contact"].isDictionary() ? contactInfo_["contact"]
